When a switch of render target fails while an offscreen layer is opened, the renderer returns false without making sure that drawing is back on the surrounding target, so later draws may land in the wrong place. Closing a layer also says nothing in the log when its pixels cannot be read or the switch back fails. Please make these failures recover where possible and be reported.

`BeginLayer` binds the layer's texture with `SDL_SetRenderTarget` and, when that call fails, logs the SDL error and returns false. It does not touch the target again. That is only safe if a failed switch always leaves the old target bound, and I don't want to rely on that: SDL can probably record the new target before its back end refuses it. `layerDepth_` would then describe the outer target while SDL draws somewhere else, and the caller, told that no layer was opened, would carry on drawing.

`EndLayer` has the matching gaps. A failed `ReadPixels` becomes a bare false with no SDL text, although `BeginLayer` does log its own failure. The result of the switch back is ignored altogether. If that switch fails, later draws may miss the outer target and nothing explains the missing picture. The UI code checks the results of both functions, but a bool cannot tell it which step went wrong.

On a failed bind I log the original error first, because another SDL call could replace its text, and then bind the outer target explicitly. Suppose `layerDepth_` is 1 and binding `layers_[1]` fails. Today the function returns false with the depth at 1 and SDL's target uncertain. With the change it asks SDL for `layers_[0]` and then returns false, still at depth 1. At depth 0 it asks for `nullptr`, which means the output. If the outer target is still bound, the request is harmless. I also destroy the refused texture and null its slot, so that a later attempt does not start from the same bad target. That has to follow the rebind, so that SDL is normally no longer using the texture. `ApplyClip` comes last, since changing targets can disturb SDL's clip.

In `EndLayer` the read error has to be logged before the switch back, for the same reason of keeping SDL's text. The depth still goes down when the read fails, so the layer is closed either way. I considered returning false when only the switch back fails, but the pixels in `rgba` are good in that case and the caller would probably throw them away. So the result keeps describing the read, and the failed switch is logged. For example, a successful read followed by a failed switch gives true and silence now; afterwards it gives true plus a line starting "Renderer: cannot return from a layer: ". Repeating the switch straight away seems unlikely to help, so I don't try it.

The successful path makes the same SDL calls in the same order. A test should open two nested layers under a clip, close both, and check that drawing reaches the output inside that clip with no error in the captured log. The failure paths need a back end that refuses a target on demand, which is hard to arrange with a real SDL renderer, so they mostly have to be checked by reading the code.

@@ -321,6 +321,16 @@
     }
     if (SDL_SetRenderTarget(renderer_, layers_[layerDepth_]) != 0) {
         Log::Error(std::string("Renderer: cannot draw to a layer: ") + SDL_GetError());
+        // A failed switch may not leave the old target bound, and the caller goes on drawing to
+        // it, so it is bound again here.
+        SDL_Texture* outer = layerDepth_ == 0 ? nullptr : layers_[layerDepth_ - 1];
+        if (SDL_SetRenderTarget(renderer_, outer) != 0) {
+            Log::Error(std::string("Renderer: cannot return from a layer: ") + SDL_GetError());
+        }
+        // The refused target is not kept, so the next attempt at this depth makes a new one.
+        SDL_DestroyTexture(layers_[layerDepth_]);
+        layers_[layerDepth_] = nullptr;
+        ApplyClip();
         return false;
     }
     ++layerDepth_;
@@ -339,11 +349,19 @@
     // SDL reads from the current target, so this must come before the switch back. The layer is
     // closed even when the read fails.
     const bool read = ReadPixels(rgba);
+    if (!read) {
+        // Logged before the switch back, which could replace SDL's error text.
+        Log::Error(std::string("Renderer: cannot read a layer: ") + SDL_GetError());
+    }
     --layerDepth_;
-    SDL_SetRenderTarget(renderer_, layerDepth_ == 0 ? nullptr : layers_[layerDepth_ - 1]);
+    SDL_Texture* outer = layerDepth_ == 0 ? nullptr : layers_[layerDepth_ - 1];
+    if (SDL_SetRenderTarget(renderer_, outer) != 0) {
+        Log::Error(std::string("Renderer: cannot return from a layer: ") + SDL_GetError());
+    }
     // Clips may have been pushed or popped while the layer was bound, so the outer target needs
     // the current one.
     ApplyClip();
+    // Only the read decides the result: the pixels are good even if the switch back failed.
     return read;
 }
 
